The run metrics are compared with the files in the store's directory for a numeric store only, where each record has the same size. Byte values have records of varying length, so a wrong `spill_bytes` for them would go unnoticed here. Please cover a byte store as well: the files it creates, the runs and bytes that finishing reports, and an empty directory afterwards.

The present test walks the directory just before `finish_exact_store`, counts the files into `on_disk`, and adds up their sizes in `bytes`. That is a good independent measure, because the sizes come from the file system and not from the store. The entries behind it are probably all numeric, though. A numeric record is always 16 bytes, so the size of such a run follows from its record count alone. A byte record is a 4-byte length, the value and an 8-byte row, so the size of its run depends on the values. A mistake in the payload length of byte runs therefore has no check against real files in this test.

I want a second case that runs the same comparison on a byte store. It needs the same directory walk, so I move that loop into a small helper, `tally_directory`, which returns the file count and the total size. The present test keeps its names `on_disk` and `bytes` through a structured binding, so its later comparisons need no change. Copying the loop would be shorter to write, but the two cases could then drift apart in what they measure.

For the byte store I prefer explicit spills under a large account to a tight memory limit. The number of runs is then fixed by the test, not by how the buffer grows. Five runs stay well below the 32 above which a store starts to compact, so the expected number of compactions is zero. Each spill has to create exactly one file, and the new case checks this through `CreatedFiles` right after the spill. A byte buffer can be written as two runs when it is large and lacks room for its sort, but 400 entries are far below that size.

The value for a row is `row % 41` letters long, which includes the empty string and makes the runs differ in size. In the first run, rows 0 to 399 hold 7845 value bytes. With 12 bytes of overhead per record and the 60-byte header, the file has 12705 bytes. The second run, rows 400 to 799, holds 7945 value bytes and has 12805 bytes. Two numeric runs of 400 records would both have 6460 bytes. Under the present test neither of these byte runs is ever produced; in the new case both sizes enter the total.

The new case should pin `spill_bytes` in two ways: against the directory, and against the total computed from the values and the run format. If the two disagree, the failure shows whether the file or the report is wrong. It should also pin that finishing creates no further file, that `runs_merged` is 5, and that the directory is empty at the end. All 41 lengths already occur in the first run, so the 2000 entries give 41 distinct values and 1959 duplicates. These counts confirm that the merge reads back the values it was given.

@@ -43,6 +43,21 @@
   int fd_;
 };
 
+struct DirectoryTally {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// The files lying in one directory and their sizes, as the file system reports them.
+DirectoryTally tally_directory(const std::string& dir) {
+  DirectoryTally tally;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    ++tally.files;
+    tally.bytes += entry.file_size();
+  }
+  return tally;
+}
+
 TEST(ExactStoreRunFiles, MetricsMatchTheFilesTheStoreWrote) {
   TempDir dir = scratch_dir();
   CreatedFiles created(dir.path());
@@ -65,11 +80,7 @@
   EXPECT_GT(store.compactions(), 0u);
 
   // What finishing reports is what lies in the directory: the runs of the final merge and their bytes.
-  uint64_t on_disk = 0, bytes = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++on_disk;
-    bytes += entry.file_size();
-  }
+  const auto [on_disk, bytes] = tally_directory(dir.path());
   const uint64_t compactions = store.compactions();
   ExactSummary summary = finish_exact_store(std::move(store));
   EXPECT_EQ(created.take(std::string(kRunFilePrefix)), 0u);
@@ -81,5 +92,35 @@
   EXPECT_EQ(files_in(dir.path()), 0u);
 }
 
+TEST(ExactStoreRunFiles, ByteRunMetricsMatchTheFilesTheStoreWrote) {
+  TempDir dir = scratch_dir();
+  CreatedFiles created(dir.path());
+  ExactStore store = new_byte_exact_store(big_account(), dir.path(), std::nullopt);
+  // Values of 0 to 40 bytes: the runs hold equally many records but differ in size.
+  constexpr uint64_t kRuns = 5, kRunEntries = 400;
+  uint64_t expected_bytes = kRuns * kRunHeaderBytes;
+  for (uint64_t row = 0; row < kRuns * kRunEntries; ++row) {
+    const std::string value(row % 41, 'b');
+    insert_exact_value(store, ExactValue::byte_value(value), row);
+    expected_bytes += kByteRecordOverhead + value.size();
+    if ((row + 1) % kRunEntries == 0) {
+      spill_exact_buffer(store);
+      EXPECT_EQ(created.take(std::string(kRunFilePrefix)), 1u);
+    }
+  }
+
+  const DirectoryTally on_disk = tally_directory(dir.path());
+  EXPECT_EQ(on_disk.files, kRuns);
+  EXPECT_EQ(on_disk.bytes, expected_bytes);
+  ExactSummary summary = finish_exact_store(std::move(store));
+  EXPECT_EQ(created.take(std::string(kRunFilePrefix)), 0u);
+  EXPECT_EQ(summary.runs_merged, on_disk.files);
+  EXPECT_EQ(summary.spill_bytes, on_disk.bytes);
+  EXPECT_EQ(summary.compactions, 0u);
+  EXPECT_EQ(summary.distinct_count, 41u);
+  EXPECT_EQ(summary.duplicate_count, kRuns * kRunEntries - 41);
+  EXPECT_EQ(files_in(dir.path()), 0u);
+}
+
 }  // namespace
 }  // namespace qv
